When one of the running screens tests fails while waiting for a screen, the failure says little about why. Most IdleUntil waits report only that the condition was false, the wait for the Myrmecol window prints a bare state number, and a message dialog that interrupts the squad's way home is counted but its text is lost. Make these failures, the debriefing wait and the wait for the globe's return describe the application's state by name and the condition of the globe, and report what the closed dialog said. What the tests accept must stay unchanged.

These tests drive the whole game from screen to screen, so their usual way of failing is that an expected screen never arrives. When that happens, the useful facts are which screen was wanted, which screen the application is on, and what is holding it there. At present the answer depends on which wait failed.

The management page loop has the best message. If `IdleUntil(CGameApp::asManagements)` gives up, it prints the state number, the script mode, whether the globe window is disabled or hidden, the pending flag and whether the camera is moving. That text is written out by hand at this one assertion. The wait for `asGeosphere` just before `EXPECT_EQ(messages, 0)` has no message, so its failure shows only the expression and the value false.

The other waits fall in between. `PressOnTheGlobe` says that the globe did not come back, but `WaitForTheGlobe` can fail because of the window, the button or the camera, and the message does not say which. The debriefing wait ends in an `ASSERT_EQ` that shows two numbers. The Myrmecol check streams `shell.game->GetState()`, which is also just a number that the reader has to look up in the `AppState` enumeration.

The dialog on the way home loses the most. The pump increments `messages` and ends the modal run, and the test later expects the count to be 0. If a dialog does appear, the failure says that one message was shown, but its text is already gone. The text is what would explain the problem, for example equipment that a soldier may not use.

I could copy the management message to each wait, but that is a lot of repeated text, and any new wait would start without it. Instead I give the test fixture its own `IdleUntil(int state)`, which calls the one in `RunningMissionFixture` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing calls in these tests keep their form and all gain the description. The underlying wait, with its default frame limit, is still the inherited one.

The description comes from `Whereabouts()`, which collects the facts that the management loop prints today and adds the speed step. It names the state through `CGameApp::GetStateName`. That function leaves the name empty for an unknown state, so `StateText` writes "unnamed" in that case and always adds the number in brackets. With this in place the handwritten message in the management loop is redundant, and the loop can use the plain assertion.

A diagnostic must not change what it describes. The application's window getters create their window on first use, so `Whereabouts()` looks up the globe through `FindGameWindow`, which creates nothing. If the globe window does not exist yet, the text says so and stops there. The strategic game and the geosphere are each checked for null, because a failure can occur when the globe window has neither. All of this runs only when a wait has already failed, so a passing run does no extra work apart from wrapping the boolean result.

For the dialog, I collect the captions inside the pump, before `EndModal`, while the dialog is still up. `ShownTexts` walks the window's subtree, skips hidden children and puts each non-empty caption in quotes. I prefer the walk to looking up one control by name, because the dialog's caption is known as "_Caption" but I would have to guess the name of its text control. The result also contains the labels of visible buttons, which is harmless and shows what kind of dialog it was. Captions are UTF-16, so characters outside ASCII become '?', which keeps the failure text printable on any console.

Take the Myrmecol check with the window still hidden while the application is in `asGeosphere`, whose value in the enumeration is 19. Today the extra text is "19". With the new code it starts with "state", then the name that `GetStateName` gives and "(19)", and goes on with the globe window's disabled and hidden flags, the script mode, the pending flag, the speed step and the camera. A reader can then tell a running script from a camera that is still flying.

Now take a dialog with the caption "Warning", the text "Item refused" and a visible button labelled "OK". Today the failure compares 1 with 0 and says nothing more. With the new code `messages` is still 1 and the expectation still fails, but it is followed by the three strings in quotes, in the order of the dialog's children. If two dialogs appear, the count is 2 and a semicolon ends each dialog's group of texts.

No check becomes weaker. Each `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` involved tests the same condition as before, and `messages` is still expected to be 0. `PressOnTheGlobe` still waits through `WaitForTheGlobe` and only adds the button's own disabled and hidden flags to its message, because the general description covers the window and the camera but not the button. The name `IdleUntil` in the test fixture hides the inherited one, so the call inside it has to be qualified, otherwise it would call itself.

I do not add a test for the messages themselves. They appear only on failure, and forcing one would mean a wait that is meant to time out, which costs many frames of a full application run. What has to hold is that the existing tests compile against the new return type and pass as they do now. To look at the text by hand, it is enough to ask locally for a state that the step cannot reach and read what the assertion prints.

@@ -142,6 +142,60 @@
         EXPECT_TRUE(reports.empty()) << reports.size() << " reports:\n" << RunningReportLog::Text(reports);
     }
     static void TearDownTestSuite() { RunningReportLog::Close(); }
+    // A screen state's name and number, as a failure tells it.
+    static std::string StateText(int state)
+    {
+        olk::CAString name;
+        CGameApp::GetStateName(state, name);
+        const std::string text = name.c_str();
+        return (text.empty() ? std::string("unnamed") : text) + " (" + std::to_string(state) + ")";
+    }
+    // Where the application stands, for a failure's message: its state and, once the globe's window
+    // is made, what may keep that window from going on. Makes no window itself.
+    std::string Whereabouts()
+    {
+        ::testing::Message text;
+        text << "state " << StateText(shell.game->GetState());
+        auto* window = dynamic_cast<CGeosphereWnd*>(shell.game->FindGameWindow(GW_GEOSPHERE));
+        if (!window) {
+            text << ", no globe window";
+            return text.GetString();
+        }
+        text << ", globe window disabled " << window->IsDisabled() << " hidden " << window->IsHidden();
+        if (const CStratGame* strat = window->GetStratGame())
+            text << ", script " << strat->globeScriptMode << " pending " << strat->screenChangePending
+                 << " speed step " << strat->gameSpeedStep;
+        if (const CGeosphere* geosphere = window->GetGeosphere())
+            text << ", camera moving " << geosphere->geosphereController.moving;
+        return text.GetString();
+    }
+    // The fixture's wait for a screen; its failure tells the screen wanted and where the application
+    // stands instead.
+    ::testing::AssertionResult IdleUntil(int state)
+    {
+        if (RunningMissionFixture::IdleUntil(state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted state " << StateText(state) << ", but at " << Whereabouts();
+    }
+    // The captions shown in a window's subtree, each in quotes, a character outside ASCII as '?'.
+    static std::string ShownTexts(const CGUIHierarchyObject& parent)
+    {
+        std::string texts;
+        for (CGUIHierarchyObject* child : parent.GetChildren()) {
+            CGUIWnd* window = CGUIWnd::AsWnd(child);
+            if (!window || window->IsHidden())
+                continue;
+            const std::u16string caption = window->GetCaption().GetText().c_str();
+            if (!caption.empty()) {
+                texts += " \"";
+                for (char16_t c : caption)
+                    texts += c < 0x80 ? char(c) : '?';
+                texts += '"';
+            }
+            texts += ShownTexts(*window);
+        }
+        return texts;
+    }
     // A click on a window's control, as the toolkit delivers it.
     void Press(CGUIWnd* window, const char* name)
     {
@@ -165,7 +219,9 @@
     {
         CGUIWnd* button = CGUIWnd::AsWnd(globe.FindChild(name));
         ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(WaitForTheGlobe(globe, button)) << name << ": the globe did not come back";
+        ASSERT_TRUE(WaitForTheGlobe(globe, button))
+            << name << ": the globe did not come back: button disabled " << button->IsDisabled() << " hidden "
+            << button->IsHidden() << ", " << Whereabouts();
         Press(&globe, name);
     }
     // The frame of the screen now up, kept as running-screens-<name>.png: it differs from the bare
@@ -256,15 +312,18 @@
     // The decided mission waits for what its scene still plays before the debriefing.
     for (int frame = 0; frame < 8000 && shell.game->GetState() != CGameApp::asDebriefing; ++frame)
         shell.App().Idle();
-    ASSERT_EQ(shell.game->GetState(), CGameApp::asDebriefing);
+    ASSERT_EQ(shell.game->GetState(), CGameApp::asDebriefing) << Whereabouts();
     // The squad is re-equipped as it comes home from what it took along, which its soldiers may
-    // all use: no message stops the way home (one would be closed here and counted).
+    // all use: no message stops the way home (one would be closed here and counted, its texts kept
+    // for the failure).
     auto* message = dynamic_cast<CGUIDialogWnd*>(shell.game->GetDialogWnd(4));
     ASSERT_NE(message, nullptr);
     int messages = 0;
+    std::string told;
     message->SetApp(nullptr);
-    message->SetPump([message, &messages] {
+    message->SetPump([message, &messages, &told] {
         ++messages;
+        told += ShownTexts(*message) + ";";
         message->EndModal();
     });
     // The debriefing tells the won mission; Enter leaves it.
@@ -277,7 +336,7 @@
     Take("debriefing");
     EXPECT_EQ(debriefing->OnKeyDown(CDebriefingWnd::KEY_ENTER, 1, 0), 0);
     ASSERT_TRUE(IdleUntil(CGameApp::asGeosphere));
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages, 0) << "the dialog told:" << told;
     shell.game->GetGameRoot()->SetCanShowTutorial(false);
     Frames(3);
     Take("globe-home");
@@ -382,10 +441,7 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.picture);
         PressOnTheGlobe(*globeWindow, page.button);
-        ASSERT_TRUE(IdleUntil(CGameApp::asManagements))
-            << "state " << shell.game->GetState() << " script " << strat->globeScriptMode << " disabled "
-            << globeWindow->IsDisabled() << " hidden " << globeWindow->IsHidden() << " pending "
-            << strat->screenChangePending << " moving " << globe->geosphereController.moving;
+        ASSERT_TRUE(IdleUntil(CGameApp::asManagements));
         management = dynamic_cast<CBaseManagementWnd*>(shell.game->GetManagementWnd());
         ASSERT_NE(management, nullptr);
         EXPECT_STREQ(management->MainSheet()->GetActiveSheet()->GetNameText(), page.sheet);
@@ -534,7 +590,7 @@
     for (int frame = 0; frame < 120 && (myrmecol->IsHidden() || shell.game->GetState() != CGameApp::asGeosphere);
          ++frame)
         shell.Frame();
-    ASSERT_FALSE(myrmecol->IsHidden()) << shell.game->GetState();
+    ASSERT_FALSE(myrmecol->IsHidden()) << Whereabouts();
     // The phase's two announcements play first; each is seen and closed (command 136) as the player
     // closes it, and the window comes back over the Myrmecol.
     auto* phaseGlobe = static_cast<CGeosphere*>(strat->GetGeosphere());
